The activation policy tests follow one handoff at a time and stop once it is over. Nothing checks that the accessory policy can be lent again afterwards, whether the handoff ended normally, was refused, was taken back by the user, or failed to restore the regular policy. Also unchecked are a main window that opens or closes while a handoff is running, and a late end call with an old token while a newer handoff holds the policy. Please cover these cases, because a scope left stuck after one handoff would spoil the next.

The scope lends the accessory policy to one handoff at a time, but it lives much longer than any one of them. The launch delegate owns it and registers it as the running scope, so successive handoffs go through the same object. Whatever state one handoff leaves behind is what the next one starts from. That makes the moment after a handoff as important as the handoff itself.

The present tests stop just short of that moment. The normal case ends the token, sees the regular policy and reads the last label. The refused case reads its five labels and finishes. The user takeover ends with the stale token reported as already relinquished, and the refused restoration ends on a count of four policy changes. None of these endings asks the scope for another token.

The closed-window case stops even earlier. It takes a token, checks that `application.policyChanges` is 0 and that two labels were marked, and then finishes without giving the token back. So its ending is not checked at all, although ending with a closed window should leave the accessory policy in force instead of restoring the regular one.

The failure I want to catch is a leftover claim. If some path released the policy but kept the token, or kept a flag that blocks the next request, `beginHandoffPolicy` would answer none from then on. `HandoffPolicyScope` says that it answers none when another handoff holds the policy or when the policy did not take, so a scope in that state would refuse every later handoff for no valid reason. Each existing check at these endings could still pass.

Because the same question follows several different endings, I want one fixture helper, `expectAnotherHandoff`, rather than the same dozen lines repeated in each test. It begins a handoff, requires a token that differs from the earlier one, checks ownership and the accessory policy, ends the handoff, and checks the policy that remains. A separate test for each ending would have to replay the whole setup first, so calling the helper at the end of the tests that already reach those states is cheaper and keeps the cause next to the check.

The helper needs two parameters. The earlier token is optional, because a refused begin returns none and there is nothing to compare; in that case the check that the old token is no longer owned is skipped. The policy expected afterwards defaults to regular, which suits an open window, and the closed-window cases pass accessory. I prefer an explicit expectation to one computed from `scope.lifecycle()`, since a wrong lifecycle would then produce a matching wrong expectation.

The follow-up handoff also gets its own `TransitionTiming`. The fixture's `labels()` reads the shared trace, and several tests check its last entry or its exact size. With a separate trace the follow-up cannot disturb those labels, and the trace's limit of 40 entries is not consumed by two handoffs at once. This also matches real use, where a trace belongs to one transition.

The refused restoration is the most interesting ending. With `refusals` set to two true values, both the restoration and its retry fail, so the window is open while the accessory policy stays in force. Today the test stops at `policyChanges` equal to 4. I add that `normalPolicyRestored()` is false there, and then run another handoff. Entering it finds the accessory policy already in force and requests nothing, while ending it requests the regular policy, which is now accepted. The count becomes 5 and the policy is regular again.

A window that opens during a handoff needs its own test. The scope begins with no window, then `attach` and a drain make the window count as open while the token is still held. The policy is documented as regular only while the main window is open outside a handoff, so it must remain accessory, with `policyChanges` still at 0. When the token is given back, the one request for the regular policy follows and the count is 1.

The opposite case is a window that closes during a handoff. Opening the window and entering the handoff make two policy changes. The close asks for the accessory policy, which is already in force, so nothing is requested. Ending the handoff must then leave the accessory policy alone, because the regular policy would belong to a window that is gone. The count stays 2, also after the follow-up handoff. The test clears the fake's `visible` flag before the drain, as a window that has really closed would report.

The last new case concerns a late end call. After the user takes the application back, the old handoff still ends its scope with its stale token. The existing test covers that when no handoff is running. If a newer handoff has begun in the meantime, the stale call must not release the newer token. `MainWindowActivation::endHandoff` takes the token and reports success, so I read it as releasing only a matching one, and the test pins that down through ownership and the policy.

In that test I do not assert what the stale `endHandoffPolicy` call returns, nor which label it marks. The interface says the result is true when the policy in force afterwards is the window-driven one, and it leaves room for interpretation while another handoff holds the accessory policy. The property that matters is that the later token remains owned, both right after the call and after a drain, so that a deferred reconcile cannot undo it either. The later handoff then ends normally and the regular policy returns.

The user takeover deserves one more check in both places where it occurs. The generation is renewed once when the user comes forward, and neither the follow-up handoff nor the stale end call is another user action. So `generations` must still be 1 afterwards. In the stale-token test the mask should likewise hold just the one reason. I drain the main thread before the later handoff begins there, so that work left over from the activation has settled first.

Nothing in the scope or the fakes has to change, because `beginHandoffPolicy`, `endHandoffPolicy`, `attach` and `closingMainWindow` already offer what these cases need. All the existing checks stay as they are, and the follow-up handoffs come after them, so an old failure still appears where it did. The one thing I cannot derive from the interface alone is that closing the window leaves the token with its handoff. That is probably so, since the interface names only the end call and the user coming forward as ways to take the token back.

@@ -60,6 +60,26 @@
     }
 
     QStringList labels() const { return timingLabels(*timing); }
+
+    // Runs one more handoff from beginning to end after an earlier one is over, to show that the
+    // earlier one left nothing behind. `earlier` is none when it never got a token; `afterwards` is
+    // the policy the window asks for. The new handoff has a trace of its own, so labels() keeps
+    // showing the earlier one alone.
+    void expectAnotherHandoff(const std::optional<QUuid>& earlier,
+                              ActivationPolicy afterwards = ActivationPolicy::regular) {
+        const auto nextTiming = std::make_shared<TransitionTiming>();
+        const auto next = scope.beginHandoffPolicy(nextTiming);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(scope.ownsHandoffPolicy(*next));
+        if (earlier) {
+            EXPECT_TRUE(*next != *earlier);
+            EXPECT_FALSE(scope.ownsHandoffPolicy(*earlier));
+        }
+        EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+        EXPECT_TRUE(scope.endHandoffPolicy(*next, nextTiming));
+        EXPECT_EQ(application.policy, afterwards);
+        EXPECT_TRUE(scope.normalPolicyRestored());
+    }
 };
 
 TEST_F(ActivationPolicyTest, thePolicyFollowsTheMainWindow) {
@@ -151,6 +171,7 @@
     EXPECT_EQ(application.policy, ActivationPolicy::regular);
     EXPECT_TRUE(scope.normalPolicyRestored());
     EXPECT_TRUE(labels().last().startsWith("After policy restoration · verified=true · foreground "));
+    expectAnotherHandoff(token);
 }
 
 TEST_F(ActivationPolicyTest, withTheWindowClosedTheScopeChangesNoPolicy) {
@@ -162,6 +183,44 @@
     EXPECT_TRUE(logged.isEmpty());
     ASSERT_EQ(labels().size(), 2);
     EXPECT_TRUE(labels()[1].startsWith("Scoped policy observed · "));
+
+    // Ending restores what the closed window asks for, which is the accessory policy again.
+    EXPECT_TRUE(scope.endHandoffPolicy(*token, timing));
+    EXPECT_TRUE(scope.normalPolicyRestored());
+    expectAnotherHandoff(token, ActivationPolicy::accessory);
+    EXPECT_EQ(application.policyChanges, 0);
+}
+
+TEST_F(ActivationPolicyTest, aWindowOpenedDuringAHandoffGetsTheRegularPolicyAtItsEnd) {
+    const auto token = scope.beginHandoffPolicy(timing);
+    ASSERT_TRUE(token);
+    scope.attach(window);
+    drainMainThread();
+    // The window counts as open, but the handoff goes before it.
+    EXPECT_TRUE(scope.lifecycle().windowOpen);
+    EXPECT_TRUE(scope.ownsHandoffPolicy(*token));
+    EXPECT_EQ(application.policyChanges, 0);
+
+    EXPECT_TRUE(scope.endHandoffPolicy(*token, timing));
+    EXPECT_EQ(application.policy, ActivationPolicy::regular);
+    EXPECT_EQ(application.policyChanges, 1);
+    expectAnotherHandoff(token);
+}
+
+TEST_F(ActivationPolicyTest, aWindowClosedDuringAHandoffLeavesTheAccessoryPolicyInForce) {
+    openWindow();
+    const auto token = scope.beginHandoffPolicy(timing);
+    ASSERT_TRUE(token);
+    scope.closingMainWindow(window.get());
+    window->visible = false;
+    drainMainThread();
+    EXPECT_TRUE(scope.ownsHandoffPolicy(*token));
+
+    EXPECT_TRUE(scope.endHandoffPolicy(*token, timing));
+    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+    expectAnotherHandoff(token, ActivationPolicy::accessory);
+    // Opening the window and entering the first handoff; nothing was requested after that.
+    EXPECT_EQ(application.policyChanges, 2);
 }
 
 TEST_F(ActivationPolicyTest, aPolicyThatDoesNotTakeReleasesTheToken) {
@@ -175,6 +234,8 @@
     EXPECT_TRUE(labels()[3].startsWith("Before policy restoration · foreground "));
     // Restoration verifies because the refused request left the policy regular.
     EXPECT_TRUE(labels()[4].startsWith("After policy restoration · verified=true · "));
+    // The refusal is used up, so the next handoff gets the policy.
+    expectAnotherHandoff(std::nullopt);
 }
 
 TEST_F(ActivationPolicyTest, theUserTakingTheApplicationBackEndsTheHandoff) {
@@ -196,6 +257,33 @@
     EXPECT_TRUE(scope.endHandoffPolicy(*token, timing));
     EXPECT_EQ(labels().last(), "Handoff scope already relinquished");
     EXPECT_EQ(generations, 1);
+
+    // Nor does a further handoff, which the user leaves alone.
+    expectAnotherHandoff(token);
+    EXPECT_EQ(generations, 1);
+}
+
+TEST_F(ActivationPolicyTest, aStaleTokenDoesNotEndALaterHandoff) {
+    openWindow();
+    const auto stale = scope.beginHandoffPolicy(timing);
+    ASSERT_TRUE(stale);
+    application.activate(); // the user takes the application back
+    drainMainThread();
+    const auto laterTiming = std::make_shared<TransitionTiming>();
+    const auto later = scope.beginHandoffPolicy(laterTiming);
+    ASSERT_TRUE(later);
+
+    // The first handoff ends its scope only now, while the later one holds the policy.
+    scope.endHandoffPolicy(*stale, timing);
+    EXPECT_TRUE(scope.ownsHandoffPolicy(*later));
+    drainMainThread();
+    EXPECT_TRUE(scope.ownsHandoffPolicy(*later));
+    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+    EXPECT_EQ(generations, 1);
+    EXPECT_EQ(mask.reasons.size(), 1);
+
+    EXPECT_TRUE(scope.endHandoffPolicy(*later, laterTiming));
+    EXPECT_EQ(application.policy, ActivationPolicy::regular);
 }
 
 TEST_F(ActivationPolicyTest, theProgramsOwnPolicyChangeIsNotTheUserComingForward) {
@@ -248,6 +336,12 @@
     // restoration and the refused retry make four. The second drain added none, so there is no
     // third attempt.
     EXPECT_EQ(application.policyChanges, 4);
+
+    // The accessory policy is still in force, so the next handoff enters without a request. Its
+    // end makes the fifth one, which brings the regular policy back.
+    EXPECT_FALSE(scope.normalPolicyRestored());
+    expectAnotherHandoff(token);
+    EXPECT_EQ(application.policyChanges, 5);
 }
 
 TEST_F(ActivationPolicyTest, aDockClickWithTheWindowClosedFocusesTheNextWindowOnce) {
